The dialog tests in the main-window refresh tests repeat the same mechanical steps: trigger an action, look the dialog up, tick, select a cell, refresh its row, then find a button by name and click it. That wiring hides what each test checks. The file also declares its own module base addresses, although the test base class already provides them, and the overview test still writes 0x8000 as a bare number. Please have these steps and addresses stated once, so that the dialog tests read as operator actions. Checks, values and tick order must stay as they are.

The channel control test and the bounds test start with the same sequence. Each one triggers an action, takes the dialog with `window.findChild`, calls `refreshTimerUpdate()`, sets the current cell of the table and verifies `refreshRow` for that row. The only differences are the action name, the dialog type and the cell. The overview test shares the first two steps. A reader has to compare these lines to learn that nothing else differs, and a change to how dialogs are opened would have to be made in three tests.

Further down, both detail dialog tests look up a `QPushButton` by object name inside a `QTest::mouseClick` call that wraps onto a second line. Spin boxes, check boxes and the voltage table are fetched with the same long `findChild<... *>(QStringLiteral(...))` expression. The interesting parts, namely which box gets which value and which button is pressed, sit at the end of long lines.

The base addresses are a smaller case of the same problem. The anonymous namespace declares `Base20` as 0x4000 and `Base29` as 0x8000, while `WindowTest` has protected constants with the same names and values. Inside a member function of the test class, name lookup finds the inherited member before the namespace one. So the test bodies already use the constants from `WindowTest`, and the local pair is only a copy that could drift without anyone noticing. I remove the copy and keep `Rows20`, because that is this file's own constant. The overview test passes 0x8000 directly to `norvsim_set_channel_value`, and there I use `Base29`, which has the same value.

For the widget lookups I add two free functions beside `near`. `child` is a template over the widget type that takes the dialog and an object name, and `click` uses it to find a `QPushButton` and press it with the left button. They belong in the anonymous namespace because they need nothing from the test class. The name is a `const char *`, the same kind of parameter that `label` in the base class takes, and `QLatin1String` converts it for `findChild`.

Opening a dialog and selecting a channel are different, because `trigger` and `table` are protected static members of `WindowTest`, which a free function cannot call. So `openDialog` and `selectChannel` become static members of the test class. They go in a plain `private:` section ahead of `private slots:`, since Qt Test runs private slots as test functions and a helper must not be taken for one. Moving them into `WindowTest` would share them more widely, but that would change a header that other test classes derive from, and this clean-up only concerns the tests here.

I considered one larger helper that opens the dialog and selects the channel together. It would shorten the two detail dialog tests by one more line each, but the overview test needs only the opening step. The helper would also have to return a dialog pointer and report whether the row was reached. With two helpers, `selectChannel` can return the `bool` from `refreshRow`, and the `QVERIFY` stays in the test function. That matters because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

The order of steps has to survive. `selectChannel` ticks once before it calls `setCurrentCell`, because the first tick sizes the table and a cell cannot be selected in a table without rows. It then refreshes the chosen row. The dialogs are opened before any of this, as today, so they are already there when the channel's values arrive.

Take the control test. Today it runs `refreshTimerUpdate()`, `setCurrentCell(2, 0)` and `refreshRow(window, 2)`, and then expects the title to contain "2". With `selectChannel(window, 2, 0)` the same three calls run with the same arguments, so the title check sees the same state. The bounds test selects cell (4, 3), so I keep the column as a parameter instead of fixing it at 0. It still enters 2500.0 and 2.0 and reads back 2500.0f and about 2.0 for channel 4.

A missing dialog or widget behaves as it does now. The overview test keeps its `QVERIFY(overview && overview->isVisible())` before it uses the pointer. The detail dialog tests dereference the result of the lookup without a check today, and they still do. I leave that alone, because adding checks is a different purpose from removing repetition.

No new test is needed, since the tests here exercise the helpers themselves. What has to hold is that every existing `QCOMPARE` and `QVERIFY` on program behaviour remains with its expected value, and that the row refresh is still verified after each selection. `openDialog` relies on `window.findChild` finding one dialog of the requested type, which fits the main window, where each tool dialog is a child created on first use.

@@ -22,8 +22,6 @@
 
 namespace {
 
-constexpr int Base20 = 0x4000;
-constexpr int Base29 = 0x8000;
 constexpr int Rows20 = 12;
 constexpr int StatusColumn = HvTable::StatusColumn;
 
@@ -34,11 +32,41 @@
 
 bool near(double actual, double expected) { return qAbs(actual - expected) < 1e-4; }
 
+// The part of a dialog with this object name.
+template <typename Widget>
+Widget *child(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<Widget *>(QLatin1String(name));
+}
+
+void click(const QWidget *dialog, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestNorvControlRefresh : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // Triggers the action and returns the window's dialog of this type.
+    template <typename Dialog>
+    static Dialog *openDialog(NorvControl &window, const QString &action)
+    {
+        trigger(window, action);
+        return window.findChild<Dialog *>();
+    }
+
+    // The first tick sizes the table; then the cell is selected and its row
+    // refreshed, so that an open detail dialog shows that channel.
+    static bool selectChannel(NorvControl &window, int channel, int column)
+    {
+        window.crate()->refreshTimerUpdate();
+        table(window)->setCurrentCell(channel, column);
+        return refreshRow(window, channel);
+    }
 
 private slots:
     void onePassShowsEveryRowFormatted();
@@ -108,12 +136,11 @@
     QCOMPARE(table(window)->rowCount(), 24);
 
     // The overview, while shown, gets every channel of every module.
-    QCOMPARE(norvsim_set_channel_value(0x8000, 23, NORVSIM_VOUT, 1234.5), 0);
-    trigger(window, "actionModuleOverview");
-    auto *overview = window.findChild<DialogOverview *>();
+    QCOMPARE(norvsim_set_channel_value(Base29, 23, NORVSIM_VOUT, 1234.5), 0);
+    auto *overview = openDialog<DialogOverview>(window, "actionModuleOverview");
     QVERIFY(overview && overview->isVisible());
     QVERIFY(refreshRow(window, 0));
-    auto *voltages = overview->findChild<QTableWidget *>(QStringLiteral("voltageTable"));
+    auto *voltages = child<QTableWidget>(overview, "voltageTable");
     QCOMPARE(voltages->item(23, 1)->text(), QStringLiteral("1234.5"));
     QCOMPARE(voltages->item(23, 1)->foreground().color(), QColor(Qt::magenta)); // set: 0 V
 }
@@ -133,21 +160,17 @@
 void TestNorvControlRefresh::channelDialogFollowsTheSelectedChannel()
 {
     NorvControl &window = start();
-    trigger(window, "actionStatusControl");
-    auto *dialog = window.findChild<DialogChannelControl *>();
-    auto *isOn = dialog->findChild<QCheckBox *>(QStringLiteral("chk_isON"));
-    window.crate()->refreshTimerUpdate();
-    table(window)->setCurrentCell(2, 0);
-    QVERIFY(refreshRow(window, 2));
+    auto *dialog = openDialog<DialogChannelControl>(window, "actionStatusControl");
+    auto *isOn = child<QCheckBox>(dialog, "chk_isON");
+    QVERIFY(selectChannel(window, 2, 0));
     QVERIFY(dialog->windowTitle().contains(QLatin1String("2")));
     QVERIFY(!isOn->isChecked());
 
     // Switched on by the dialog's own request, and shown so by the next pass
     // (that the operator's tick survives polling is the dialog's test).
     window.crate()->module(0)->SetChannelVoltageSet(2, 1500.0f);
-    dialog->findChild<QCheckBox *>(QStringLiteral("chk_setON"))->setChecked(true);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSetControl")),
-                      Qt::LeftButton);
+    child<QCheckBox>(dialog, "chk_setON")->setChecked(true);
+    click(dialog, "btnSetControl");
     QCOMPARE(TestCrate::channelControl(Base20, 20, 2) & 0x0008, 0x0008u);
     norvsim_advance_ms(2500);
     QVERIFY(refreshRow(window, 2));
@@ -157,15 +180,11 @@
 void TestNorvControlRefresh::setBoundsReachesTheInterlockRegisters()
 {
     NorvControl &window = start();
-    trigger(window, "actionBounds");
-    auto *bounds = window.findChild<DialogChannelBounds *>();
-    window.crate()->refreshTimerUpdate();
-    table(window)->setCurrentCell(4, 3);
-    QVERIFY(refreshRow(window, 4));
-    bounds->findChild<QDoubleSpinBox *>(QStringLiteral("spbVoltageIlkMax"))->setValue(2500.0);
-    bounds->findChild<QDoubleSpinBox *>(QStringLiteral("spbCurrentIlkMax"))->setValue(2.0); // mA
-    QTest::mouseClick(bounds->findChild<QPushButton *>(QStringLiteral("btnSetBounds")),
-                      Qt::LeftButton);
+    auto *bounds = openDialog<DialogChannelBounds>(window, "actionBounds");
+    QVERIFY(selectChannel(window, 4, 3));
+    child<QDoubleSpinBox>(bounds, "spbVoltageIlkMax")->setValue(2500.0);
+    child<QDoubleSpinBox>(bounds, "spbCurrentIlkMax")->setValue(2.0); // mA
+    click(bounds, "btnSetBounds");
     QCOMPARE(window.crate()->module(0)->GetChannelVoltageIlkMaxSet(4), 2500.0f);
     QVERIFY(near(window.crate()->module(0)->GetChannelCurrentIlkMaxSet(4), 2.0));
     QVERIFY(m_prompt->shown.isEmpty());
